straightforward_convert is the yardstick for the converter's speed, but it reads the image and writes three quite different outputs in one run and says nothing about where the time goes. Timing it from outside gives a single figure, so nobody can compare the text, the binary or the check image on its own. Please add a `--times` option, given before the input, that prints to standard output the milliseconds taken by reading and by each output, and their sum, after a conversion. The usage text should mention it. Without the option, conversions should behave as they do today.

The end of main calls WriteText, WriteBinary and WriteCheckImage one after another and returns 0, and the image is read just before that. No time is taken anywhere, so the only measurement available is that of the whole process. That figure mixes the read with three kinds of work that have little in common: formatted text, raw floats and a PNG. If a converter change speeds up only one output, the yardstick cannot show what that output is being compared with.

The arguments leave no room for an option today. With `--times frame.exr`, argc is 3, the check passes, `--times` is taken as the input and `frame.exr` as the base, so the program tries to read a file called `--times`. With `--times frame.exr out`, argc is 4, and the usage line is printed with status 2. The new code looks at argv[1] first and, if it is `--times`, moves argc and argv on by one. The existing check and everything after it then see the same numbers as without the option: the first example ends with argc 2 and input `frame.exr`, and the second with argc 3 and base `out`.

I accept the option in the first position only. In `frame.exr --times` the second argument is a legitimate BASE today, and it stays one. The one meaning that shifts is that of a leading `--times`, which can no longer name an input directly; `./--times` still can. `--times` alone leaves argc at 1 after the shift, so it gets the usage line and status 2, which is right because no input was given. The usage line gains `[--times]`, and so does the comment at the top of the file.

Another approach would be an option that picks one output, with the timing left to an outside tool. Each such run would still include the read, so one would have to subtract a separate read-only run, and the noise of both runs would land in the result. Measuring inside one run gives the parts directly and leaves the work itself alone. I also leave the writers untouched, because they are the code being measured and should stay the plain version.

The measuring goes into a small class, StageTimes. A stage runs from the end of the previous one to its own End() call, and the first runs from construction, which I place right before the try block. One clock reading therefore both closes a stage and opens the next, so no time between stages is lost and the total is exactly the sum of the stages. I use std::chrono::steady_clock because a wall clock may be adjusted during a run.

Suppose the clock reads 0 ms at construction, then 40, 340, 400 and 900 ms at the four End() calls. The present program prints nothing for such a run. The new one prints 40.0 for read, 300.0 for text, 60.0 for binary, 500.0 for check image and 900.0 for total, one line each. Printing waits until the last stage is over, so that terminal output does not count towards any stage. Lines go to standard output because the usage and error messages already use standard error, and a script can then collect the figures separately.

WriteCheckImage closes its file before it returns, so its stage includes the flush to the system. The other two writers probably do the same through their streams' destructors, which is the cost I want counted. The total leaves out process start and the release of the image, so it will be a little below what an outside timer shows. When the read throws, main returns 1 from the catch block before any End() call, so a failed read prints no figures.

The clock is read on plain runs too, four times after construction, which is negligible next to converting a frame and avoids a condition around every call. A test should pin down that a run without the option prints nothing to standard output, that `--times` yields five lines in the order above with the same output files, and that `--times` alone exits with 2. It should not assert on the durations themselves.

@@ -5,9 +5,11 @@
 // libpng with its default settings. Nothing here is slowed down on purpose; it writes the same
 // bytes as quorvel-convert (the PNG's pixels, not its compressed bytes, are the same).
 //
-//   straightforward_convert INPUT.exr [BASE]
+//   straightforward_convert [--times] INPUT.exr [BASE]
 // writes BASE_txt.txt, BASE_bin.bytes and BASE_checkimage.png; BASE defaults to INPUT without
-// its last four characters, as quorvel-convert names its outputs.
+// its last four characters, as quorvel-convert names its outputs. With --times it then prints to
+// standard output the milliseconds that the read and each of the three outputs took, and their
+// sum, so that one output can be compared on its own.
 #include "os/DebugOutput.h"
 #include "conversion/read/ExrLoader.h"
 #include "conversion/RgbaImage.h"
@@ -15,6 +17,7 @@
 #include <png.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -99,11 +102,47 @@
     std::fclose(file);
 }
 
+// How long each stage of the run took. A stage lasts from the end of the one before it (the
+// first: from construction) to its own End().
+class StageTimes {
+public:
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        m_stages.push_back({name, std::chrono::duration<double, std::milli>(now - m_last).count()});
+        m_last = now;
+    }
+
+    // One line per stage, in order, then their sum.
+    void Print() const {
+        double total = 0;
+        for (const Stage& stage : m_stages) {
+            std::printf("%10.1f ms  %s\n", stage.milliseconds, stage.name);
+            total += stage.milliseconds;
+        }
+        std::printf("%10.1f ms  total\n", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        double milliseconds;
+    };
+
+    std::vector<Stage> m_stages;
+    Clock::time_point m_last = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool times = argc > 1 && std::string(argv[1]) == "--times";
+    if (times) {  // the rest is read as if the option were not there
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: straightforward_convert INPUT.exr [BASE]\n");
+        std::fprintf(stderr, "usage: straightforward_convert [--times] INPUT.exr [BASE]\n");
         return 2;
     }
     const std::string input = argv[1];
@@ -111,14 +150,20 @@
     quorvel::RgbaImage image;
     std::int32_t width = 0, height = 0;
     quorvel::NullDebugOutput debug;
+    StageTimes stages;
     try {
         quorvel::ReadRgbaImage(input.c_str(), image, width, height, debug);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "straightforward_convert: %s\n", error.what());
         return 1;
     }
+    stages.End("read");
     WriteText(image, base + "_txt.txt");
+    stages.End("text");
     WriteBinary(image, base + "_bin.bytes");
+    stages.End("binary");
     WriteCheckImage(image, base + "_checkimage.png");
+    stages.End("check image");
+    if (times) stages.Print();
     return 0;
 }
